Make the recording status line useful for long recordings. Today it counts plain seconds, such as "754.8 s of 5400.0 s", and does not tell how long a limited recording still takes or how large the file will get. It also claims "0 kbit/s" when the byte count is unknown, as with a pipe.

Durations of a minute or more should read as minutes and seconds, or hours, also in the line printed at the end. A limited recording should show the time left and, after a few seconds, a rough final size. An unknown rate should be left out.

The status line is built in `CProgressLine::show`. It joins the recorded duration, the limit if there is one, the amount and an average bit rate. Both durations go through `SecondsText`, which writes seconds with one decimal. That suits a recording of ten seconds, but an hour and a half becomes "5400.0 s", and the reader has to divide. `RecordedText` uses the same helper, so the line that the record verb prints when it is done has the same problem.

The second gap concerns limited recordings. `show` knows the limit through `seconds_`, but it only repeats it after " of ". Somebody waiting for the end wants to know how much is left, and somebody watching a disk wants to know how large the file will be. Both follow from values that `show` already has: the limit, the recorded seconds and the recorded bytes.

The third point is a false statement. The rate is computed from `recorded.bytes` whenever `recorded.seconds` is above 0. `AmountText` treats bytes of zero or less as something to leave out, and an output in which one cannot seek, such as a pipe, reports a size of 0. For such a recording the amount correctly omits the size, and right behind it the line says "0 kbit/s", although data is flowing. Leaving the rate out under the same condition makes the two parts agree. Before any time has passed there is no rate either, so that case gives nothing instead of a zero.

For durations I add a helper, `DurationText`, beside the other text helpers. Below 60 seconds it hands the value to `SecondsText`, so short recordings read as before. From 60 seconds on it writes minutes and seconds with "min", and from 60 minutes on hours, minutes and seconds with "h". The unit matters, because a bare "1:30" could be either minutes or hours. I could change `SecondsText` itself, but it is a shared helper declared in `site/base/terminal_text.h`, and other output probably depends on its form.

The clock form drops fractions instead of rounding them, as a clock does. Time passed and time left are therefore cut separately, and together they may come out one second short of the limit. I accept that, because rounding would show a minute as complete before it is. Just below the border, a value such as 59.96 still goes through `SecondsText`, which probably writes "60.0 s", and the next step then reads "1:00 min". That is harmless.

The time left is the limit minus the recorded seconds. When the difference is zero or less, nothing is shown, so the end of a recording never produces a negative duration. These are seconds of recorded data, not of the wall clock, so the figure stands still while the camera sends nothing. That is consistent with the recorded duration next to it.

The expected size scales the bytes so far by the ratio of the limit to the recorded seconds. The first moments are a poor basis, because a video stream typically begins with a large key frame, so I wait until 5 seconds are recorded. A recording limited to 5 seconds or less therefore never shows an estimate, and it hardly needs one. The estimate is also left out when the bytes are unknown and once the limit is reached. The word "about" tells the reader not to take it for a promise.

An estimate from the most recent bit rate would follow a changing scene faster. However, `show` receives only the current `SRecorded`, and keeping a history would need state that `CProgressLine` does not have. The average since the start is already what the line shows as its rate, so basing the estimate on it also keeps the two figures consistent. The order matters as well: `CStatusLine` shows a text only as far as the terminal is wide. I put the time left directly behind the limit and the estimate at the very end, so a narrow terminal loses the least certain figure first.

Take a recording limited to 5400 seconds, with 754.8 seconds, 22644 frames and 226440000 bytes so far. The present lines give "754.8 s of 5400.0 s, 22644 frames, 226.4 MB, 2400 kbit/s". The new ones give "12:34 min of 1:30:00 h, 1:17:25 h left, 22644 frames, 226.4 MB, 2400 kbit/s, about 1.6 GB in all". For an unlimited recording into a pipe after 4 seconds and 120 frames, "4.0 s, 120 frames, 0 kbit/s" becomes "4.0 s, 120 frames".

`writer` keeps its behaviour, and the signatures of `show` and `RecordedText` stay, so the record verb compiles and calls them as it does today. `RecordedJson` is a separate function that I leave alone, so scripts that read the JSON see no difference. A script that parses the human line would notice the new duration form from a minute on, which is the change that is wanted. The description at the top of the file has to mention the new figures too.

Tests can reach the duration form through `RecordedText`: 59.5 seconds should still have its decimal, 60 should give "1:00 min", 3599 should give "59:59 min" and 3600 should give "1:00:00 h". These pin both borders and the zero padding. The status line itself appears only where standard error is a terminal, so its cases need a pseudo-terminal. Worth checking there are zero bytes, a recording just below and at 5 seconds, one without a limit, and one that has reached its limit.

@@ -1,7 +1,8 @@
 /*
  * Turns the result of a recording or a snapshot into JSON for programs and into one line of text
- * for people, and shows how far a recording has got on a status line. Helpers write byte counts in
- * decimal units and codec names, using the codec's number where no name is found. CProgressLine
+ * for people, and shows how far a recording has got, and what is still to come, on a status line.
+ * Helpers write byte counts in decimal units, durations from a minute on like a clock, and codec
+ * names, using the codec's number where no name is found. CProgressLine
  * hands out a callback that formats each SRecorded it gets into the status line. When the line is
  * not shown it hands out an empty callback instead.
  */
@@ -29,6 +30,20 @@
     return Decimals(value, unit == 0 ? 0 : 1) + " " + Units[unit];
 }
 
+// Keeps the decimal below a minute and counts whole seconds like a clock from there on: 59.5 gives
+// "59.5 s", 754.8 gives "12:34 min", and 5400 gives "1:30:00 h".
+std::string DurationText(double seconds) {
+    if (seconds < 60)
+        return SecondsText(seconds);
+    const auto twoDigits = [](long long value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    const auto whole = static_cast<long long>(seconds);
+    const long long minutes = whole / 60;
+    const std::string tail = ":" + twoDigits(whole % 60);
+    if (minutes < 60)
+        return std::to_string(minutes) + tail + " min";
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + tail + " h";
+}
+
 // Leaves out bytes of zero or less: 1 frame and 0 bytes give "1 frame", while 30 frames and 1534
 // bytes give "30 frames, 1.5 kB".
 std::string AmountText(const SRecorded& recorded) {
@@ -36,10 +51,36 @@
            (recorded.bytes > 0 ? ", " + BytesText(recorded.bytes) : "");
 }
 
+// Gives kilobits per second as bytes × 8 / 1000 / seconds, for example ", 1000 kbit/s" for 250000
+// bytes in 2 s. Empty before any time has passed and where the bytes are unknown, as of a pipe.
+std::string RateText(const SRecorded& recorded) {
+    if (recorded.bytes <= 0 || recorded.seconds <= 0)
+        return "";
+    return ", " + Decimals(static_cast<double>(recorded.bytes) * 8 / 1000 / recorded.seconds, 0) + " kbit/s";
+}
+
 // Falls back to the enum's number when the codec has no entry among the known names.
 std::string CodecText(VideoCodec codec) {
     const auto* const name = device_handler::v1_0::FindCodecName(codec);
     return name ? name->name : std::to_string(static_cast<int>(codec));
+}
+
+// How long a limited recording still goes on: ", 7.0 s left" after 3 of 10 seconds, empty at its end.
+std::string LeftText(const SRecorded& recorded, double total) {
+    const double left = total - recorded.seconds;
+    return left > 0 ? ", " + DurationText(left) + " left" : "";
+}
+
+// From how many recorded seconds on the size is estimated; a first key frame weighs too much before.
+constexpr double SecondsToEstimate = 5;
+
+// How large a limited recording gets if it goes on as it has: 3000000 bytes after 10 of 40 seconds give
+// ", about 12.0 MB in all". Empty where the bytes are unknown and at the recording's end.
+std::string ExpectedSizeText(const SRecorded& recorded, double total) {
+    if (recorded.bytes <= 0 || recorded.seconds < SecondsToEstimate || recorded.seconds >= total)
+        return "";
+    const double expected = static_cast<double>(recorded.bytes) * total / recorded.seconds;
+    return ", about " + BytesText(static_cast<long long>(expected)) + " in all";
 }
 
 } // namespace
@@ -62,7 +103,7 @@
     // Without frames, none of the file's details are told.
     if (recorded.frames == 0)
         return "nothing recorded\n";
-    return file + ": " + SecondsText(recorded.seconds) + " of " + CodecText(codec) +
+    return file + ": " + DurationText(recorded.seconds) + " of " + CodecText(codec) +
            (recorded.resolution.empty() ? "" : " in " + recorded.resolution) +
            (recorded.sounds == 0 ? "" : std::string(" with ") + device_handler::v1_0::G726Name + " sound") +
            ", " + AmountText(recorded) + "\n";
@@ -91,13 +132,12 @@
 }
 
 void CProgressLine::show(const SRecorded& recorded) {
-    // Gives kilobits per second as bytes × 8 / 1000 / seconds, for example 250000 bytes in 2 s
-    // give 1000 kbit/s. It is 0 before any time has passed, so there is no division by zero.
-    const double rate =
-        recorded.seconds > 0 ? static_cast<double>(recorded.bytes) * 8 / 1000 / recorded.seconds : 0;
-    // The total to record is shown only when the recording is limited, as in "3.0 of 10.0".
-    line_.show(SecondsText(recorded.seconds) + (seconds_ ? " of " + SecondsText(*seconds_) : "") + ", " +
-               AmountText(recorded) + ", " + Decimals(rate, 0) + " kbit/s");
+    // The total and what is still to come are shown only when the recording is limited, as in
+    // "3.0 s of 10.0 s, 7.0 s left". The estimate stands last: a narrow terminal cuts the line's end.
+    line_.show(DurationText(recorded.seconds) +
+               (seconds_ ? " of " + DurationText(*seconds_) + LeftText(recorded, *seconds_) : "") + ", " +
+               AmountText(recorded) + RateText(recorded) +
+               (seconds_ ? ExpectedSizeText(recorded, *seconds_) : ""));
 }
 
 } // namespace corvane::vornhost
